The log threshold always starts at Info, so running a build with quieter or more detailed logs means changing code. Let the environment variable PONDRUSH_LOG_LEVEL choose the starting level: debug, info, warning, error or off, in lower case. Unset or empty must keep Info. An unknown value should keep Info and print a warning that names it. Levels that the program sets later must still win.

The threshold lives in `g_level`, which is initialised to `LogLevel::Info` and changes afterwards only when code calls `Log::SetLevel`. The app does that for its verbose option, which selects Debug, and the benchmarks do it to switch logging off. Someone who wants an ordinary run to print only errors therefore has no way to ask for it from outside the program. An environment variable suits this well, because it reaches any executable that links the logger without each one needing its own option.

The obvious approach is to initialise `g_level` directly from a function that reads the environment. I decide against it because `g_level` would then need dynamic initialisation. Until that ran, its storage would hold zero, which is `LogLevel::Debug`, so a line logged by another file's static initialiser could meet the wrong threshold. I keep the constant Info initialiser and let a separate namespace-scope constant, `g_levelFromEnvironment`, run a lambda that stores into `g_level` only when the variable holds a known name. Without the variable, the threshold is Info from the very beginning, as it is now.

With PONDRUSH_LOG_LEVEL set to `error`, the present code ignores the variable and starts at Info, so Info and Warning lines are printed. With the new code `g_level` becomes `LogLevel::Error` during start-up, and those lines fall below the threshold. With the value `Error`, the present code again starts at Info. The new code also stays at Info, because the names are matched in lower case only, but it prints a warning that quotes `Error` and lists the five accepted names. I prefer that to silence, since a mistyped value would otherwise look as if the variable did not work. An empty value counts as unset and gives no warning.

The warning goes straight to `Logger()`, which builds its logger on first use and so is safe to call during static initialisation. Explicit calls to `SetLevel` made once `main` has started run after the variable has been read, so they take precedence. One consequence is worth knowing: the headless runner raises any level below Warning to Warning unless it is verbose, so `debug` from the environment has no lasting effect there, while `error` and `off` survive. A static initialiser elsewhere that called `SetLevel` could be overwritten, depending on initialisation order, but only when the variable holds a valid name.

Because the value is read once per process, a test has to start a child process with the variable already set; changing it inside a running test does nothing. Such a test should pin down that each of the five names gives the matching `Log::Level()`, that unset and empty both give Info without a warning, and that an unknown name gives Info with a warning on stderr. It should also check that a `SetLevel` call in `main` replaces the level taken from the environment.

@@ -10,10 +10,14 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
+// Keeps a constant initialiser, so that lines logged during static initialisation already meet a
+// valid threshold. PONDRUSH_LOG_LEVEL may replace it at start-up, see below.
 std::atomic<LogLevel> g_level{LogLevel::Info};
 LogCapture* g_capture = nullptr;
 // One platform callback may log from another thread; the capture list is shared.
@@ -30,6 +34,28 @@
     }();
     return *logger;
 }
+
+// The names that PONDRUSH_LOG_LEVEL accepts, in lower case only.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    if (name == "off") return LogLevel::Off;
+    return std::nullopt;
+}
+
+// Reads the starting threshold once, before main, so that any SetLevel call made from main on wins.
+[[maybe_unused]] const bool g_levelFromEnvironment = [] {
+    const char* name = std::getenv("PONDRUSH_LOG_LEVEL");
+    if (name == nullptr || *name == '\0') return false;
+    if (const std::optional<LogLevel> level = LevelFromName(name)) {
+        g_level = *level;
+        return true;
+    }
+    Logger().warn("PONDRUSH_LOG_LEVEL: unknown level '{}', use debug, info, warning, error or off", name);
+    return false;
+}();
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
